The control tests exercise the default way of working each control and leave several declared modes unchecked. These are momentary segments, given segment widths, a slider that is not continuous, tapping a picker row, column widths, row heights and row views supplied by a picker delegate, and the time, date-and-time and year wheels of the date picker. A regression there would go unnoticed. Cover these modes, checking the value kept and, where a gesture or wheel report is involved, what is reported. Also check the lower date limit and the countdown hours. Keep the existing checks.

The segment test ends with code-made changes: an out-of-range selection, then removing segment 0 and finding "Tiles" first. The slider test drags the thumb to x 700, far past the end, and expects 20. The picker test ends with a drag on the first wheel and compares the last report with the row held. The date picker test turns the month wheel in `Date` mode and one minute wheel in countdown mode. Each control also has documented modes that these lines do not reach.

The weakness is that a control could break in one of those modes while these checks still hold. With a drag to 700, for instance, the slider only has to clamp. A wrong mapping from finger to value between the ends would still give 20, and the loop over `values` only asks that every report lies between 10 and 20.

I want each new check to rest on what the control's own interface promises, not on a guess about its internals. `UISlider` says that a slider that is not continuous sends its action only when the finger lifts, and only when the value changed. `UIPickerView` says that a tap on a row above or below the middle turns the wheel there. Those sentences give expectations without needing pixel constants.

For the slider I drag twice with `setContinuous(false)`. The first drag starts on the thumb at 10 and goes left to x 20, so the value stays 10 and `values` must be empty. The second goes from the same point to where the thumb would stand for 15, and the one report must equal the value kept. I allow 0.2 around 15, because the conversion between points and values may round, whereas the clamped 10 can be compared exactly.

Both slider tests need the thumb's middle, so that calculation moves into the fixture as `thumbCentre`, which takes the value as a parameter. The existing drag passes `slider->value()` and gets the point it computed inline before. The alternative is to write a window x for value 15 by hand, but that would tie the test to the thumb's size and the track's inset, which the slider already answers for.

A momentary segmented control should report a tap without keeping a choice. Tapping "Forward" twice must count two actions and leave `selectedSegmentIndex()` at `UISegmentedControlNoSegment`. In the ordinary control a second tap on the selected segment reports nothing, so this is the opposite rule and worth its own test. A tap on the disabled "Back" must leave the count at 2.

Widths need points where the two layouts disagree. In a 300-point control with three segments, x 140 lies in segment 1 when all are 100 wide, but in segment 0 once that one is given 150. Likewise x 210 moves from segment 2 to segment 1, which then runs from 150 to 225. I check `segmentAtPoint` at those places and also tap at 140, so that drawing geometry and touch handling cannot drift apart. Setting the width back to 0 must return to equal shares.

The segment test also gains an insertion far past the end. After `removeSegmentAtIndex(0)` there are two segments, so inserting at 99 should put "List" at index 2. The disabled "Map" is at index 1 by then and should still be disabled, which shows that the flag travels with its segment.

For picker taps I compute the point from `componentRect`, `columnsArea` and `rowSizeForComponent` in `pointOfRow`. Starting at row 5, a tap one row below must give 6 and the report "0:6", and a tap one row above must then give 5 and "0:5". The other wheel stays at 0. Unlike the drag check, which deliberately leaves the reached row open, a tap has one right answer.

The delegate can also shape the picker, so `Wheels` learns optional widths, a row height and row views. By default `widths` is empty, `rowHeight` is unset and `givesViews` is false, so the overrides answer `std::nullopt` and `nullptr`, the same as the base class, and the existing picker test is unaffected. With widths 100 and 60 in a 320-point picker, the two columns must stand in the middle of `columnsArea()`, and component 2, which does not exist, must answer `CGRectZero`. For views, the delegate returns the view it is handed back whenever there is one, so getting the same pointer twice for row 2 shows that reuse works.

The date picker has its own traps. In `Date` mode 29 February 2024 turned one year on must become 28 February 2025, the year-wheel counterpart of the existing month check. I do not know which year the wheel starts from, so I read the selected row and turn to the next one. The day wheel of `DateAndTime` is handled the same way: from 28 February 2024 at 9:30, one row on is 29 February and two rows on is 1 March, both at 9:30.

For that last test I start in `Date`, set the date and only then switch to `DateAndTime`. The day wheel is laid out around the date shown when the mode is set, and asking for a mode the picker already has might probably be ignored. Switching from another mode avoids depending on that. In `Time` mode an interval of 15 must leave four minute rows, and 7, which does not divide 60, must behave like 1, so row 7 means seven minutes past.

The existing limit test clamps only at the maximum when a wheel is turned. From 1 June, turning to January gives a date before the minimum, so the result must be 10 March at 0:00, and that is the third report after February and December. A later `setDate` into 2025 must stop at 1 June and report nothing. In countdown mode the present check reaches 900 seconds; with the hour wheel at row 2 the duration must be 8100. Setting 90 minutes by code must then show row 1 for the hour and, with steps of 5, row 6 for the minutes.

The picker setups repeat, so `addPicker` and `addDatePicker` hold the frame, the data source or time zone, and the insertion under the root view in the order used today. The existing tests call them too and their assertions stay as they are. The opening comment speaks of one date picker test that sends its wheel reports itself; with several of them it has to say so in the plural. What still has to be checked by running the tests is that the controls keep their documented behaviour in these modes, since the expectations come from the interfaces and the existing checks.

@@ -2,8 +2,8 @@
  * Puts controls in a driven window, works them by touches or calls, and checks both the value kept
  * and the reports sent. A control goes under the fixture's root view before a gesture, because
  * touches are given as window points. A rule that runs through several tests is that a change made
- * by touch is reported and one made by code is not. The date picker test sends the wheel reports
- * itself instead of dragging.
+ * by touch is reported and one made by code is not. The date picker tests send the wheel reports
+ * themselves instead of dragging.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,33 @@
     // coordinates, which the driver's tapAt and drag take.
     CGPoint centreOf(UIView& view, CGRect rect) {
         return view.convertPointToView({CGRectGetMidX(rect), CGRectGetMidY(rect)}, nullptr);
+    }
+    // Where the middle of the thumb stands for a value, in window coordinates. It comes from the
+    // slider's own geometry, track first and then the thumb, so a drag can start or end on it.
+    CGPoint thumbCentre(UISlider& slider, double value) {
+        CGRect bounds = slider.bounds();
+        return centreOf(slider, slider.thumbRectForBounds(bounds, slider.trackRectForBounds(bounds), value));
+    }
+    // The window point of the row so many rows below the selected one (above it when negative).
+    // The selected rows are level with the middle of the columns' area.
+    CGPoint pointOfRow(UIPickerView& picker, std::int64_t component, int below) {
+        double y = CGRectGetMidY(picker.columnsArea()) + below * picker.rowSizeForComponent(component).height;
+        return picker.convertPointToView({CGRectGetMidX(picker.componentRect(component)), y}, nullptr);
+    }
+    std::shared_ptr<UIPickerView> addPicker(std::weak_ptr<UIPickerViewDataSource> dataSource,
+                                            std::weak_ptr<UIPickerViewDelegate> delegate) {
+        auto picker = std::make_shared<UIPickerView>(CGRectMake(100, 300, 320, 216));
+        picker->setDataSource(dataSource);
+        picker->setDelegate(delegate);
+        root->view()->addSubview(picker);
+        return picker;
+    }
+    std::shared_ptr<UIDatePicker> addDatePicker(UIDatePickerMode mode) {
+        auto picker = std::make_shared<UIDatePicker>(CGRectMake(100, 100, 320, 216));
+        picker->setTimeZone(NSTimeZone::GMT());
+        picker->setDatePickerMode(mode);
+        root->view()->addSubview(picker);
+        return picker;
     }
     TestClock clock;
     UIDriver driver;
@@ -60,6 +87,51 @@
     control->removeSegmentAtIndex(0);
     EXPECT_EQ(control->numberOfSegments(), 2);
     EXPECT_EQ(control->titleForSegmentAtIndex(0), "Tiles");
+    // Far past the end means at the end, and the disabled segment is still the one called Map.
+    control->insertSegmentWithTitle("List", 99);
+    EXPECT_EQ(control->numberOfSegments(), 3);
+    EXPECT_EQ(control->titleForSegmentAtIndex(2), "List");
+    EXPECT_FALSE(control->isEnabledForSegmentAtIndex(1));
+}
+
+TEST_F(ControlsTest, AMomentaryControlReportsEachTapAndKeepsNoChoice) {
+    auto control = std::make_shared<UISegmentedControl>(std::vector<std::string>{"Back", "Forward"});
+    control->setFrame(CGRectMake(100, 100, 300, 30));
+    control->setMomentary(true);
+    control->setEnabled(false, 0);
+    root->view()->addSubview(control);
+    int taps = 0;
+    control->addTarget([&](UIControl&) { ++taps; }, UIControlEventValueChanged);
+    driver.tap("Forward");
+    EXPECT_EQ(control->selectedSegmentIndex(), UISegmentedControlNoSegment);
+    driver.tap("Forward");  // nothing stayed selected, so the same segment reports again
+    EXPECT_EQ(taps, 2);
+    CGPoint back = centreOf(*control, control->rectForSegmentAtIndex(0));
+    driver.tapAt(back.x, back.y);  // disabled
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(control->selectedSegmentIndex(), UISegmentedControlNoSegment);
+}
+
+TEST_F(ControlsTest, ASegmentWithAWidthLeavesTheOthersToShareTheRest) {
+    auto control = std::make_shared<UISegmentedControl>(std::vector<std::string>{"Rows", "Tiles", "Map"});
+    control->setFrame(CGRectMake(100, 100, 300, 30));
+    root->view()->addSubview(control);
+    control->setWidth(150, 0);
+    EXPECT_EQ(control->widthForSegmentAtIndex(0), 150);
+    EXPECT_EQ(control->widthForSegmentAtIndex(1), 0);
+    for (auto [segment, width] : std::vector<std::pair<std::int64_t, double>>{{0, 150}, {1, 75}, {2, 75}}) {
+        EXPECT_NEAR(control->rectForSegmentAtIndex(segment).size.width, width, 1) << segment;
+    }
+    // With three equal segments of 100 the first two points would be in segments 1 and 2.
+    EXPECT_EQ(control->segmentAtPoint({140, 15}), 0);
+    EXPECT_EQ(control->segmentAtPoint({210, 15}), 1);
+    EXPECT_EQ(control->segmentAtPoint({290, 15}), 2);
+    EXPECT_EQ(control->segmentAtPoint({400, 15}), UISegmentedControlNoSegment);
+    CGPoint wide = control->convertPointToView({140, 15}, nullptr);
+    driver.tapAt(wide.x, wide.y);
+    EXPECT_EQ(control->selectedSegmentIndex(), 0);
+    control->setWidth(0, 0);  // back to equal shares
+    EXPECT_NEAR(control->rectForSegmentAtIndex(0).size.width, 100, 1);
 }
 
 // A picture segment is drawn in the colour a title would have there (white on the selected
@@ -124,10 +196,7 @@
     root->view()->addSubview(slider);
     std::vector<double> values;
     slider->addTarget([&](UIControl& c) { values.push_back(static_cast<UISlider&>(c).value()); }, UIControlEventValueChanged);
-    // The thumb's place comes from the slider's own geometry, track first and then the thumb for
-    // the current value, so the drag starts on it.
-    CGRect thumb = slider->thumbRectForBounds(slider->bounds(), slider->trackRectForBounds(slider->bounds()), slider->value());
-    CGPoint from = centreOf(*slider, thumb);
+    CGPoint from = thumbCentre(*slider, slider->value());
     driver.drag(from, {700, from.y});  // far past the end
     EXPECT_EQ(slider->value(), 20);
     ASSERT_FALSE(values.empty());
@@ -141,6 +210,25 @@
         progress.setProgress(given);
         EXPECT_EQ(progress.progress(), kept) << given;
     }
+}
+
+TEST_F(ControlsTest, ASliderThatIsNotContinuousReportsOnceWhenTheFingerLifts) {
+    auto slider = std::make_shared<UISlider>(CGRectMake(100, 200, 400, 30));
+    slider->setMaximumValue(20);
+    slider->setMinimumValue(10);
+    slider->setValue(10);
+    slider->setContinuous(false);
+    root->view()->addSubview(slider);
+    std::vector<double> values;
+    slider->addTarget([&](UIControl& c) { values.push_back(static_cast<UISlider&>(c).value()); }, UIControlEventValueChanged);
+    const CGPoint start = thumbCentre(*slider, 10);
+    driver.drag(start, {20, start.y});  // already at the minimum: no change to report
+    EXPECT_EQ(slider->value(), 10);
+    EXPECT_TRUE(values.empty());
+    // The drag has many moves, but only its end is reported.
+    driver.drag(start, thumbCentre(*slider, 15));
+    EXPECT_NEAR(slider->value(), 15, 0.2);
+    EXPECT_EQ(values, std::vector<double>{slider->value()});
 }
 
 // Data source and delegate in one object. Each entry of rows is one wheel and its value is that
@@ -151,6 +239,21 @@
     // Braces make a list of two entries, a wheel of 12 rows and one of 3, not 12 entries of 3.
     std::vector<std::int64_t> rows{12, 3};
     std::vector<std::string> picked;
+    // What a delegate may leave to the picker: a width per wheel (empty: none given), the height
+    // of a row, and a view for each row of the first wheel.
+    std::vector<double> widths;
+    std::optional<double> rowHeight;
+    bool givesViews = false;
+    std::optional<double> widthForComponent(UIPickerView&, std::int64_t c) override {
+        if (widths.empty()) return std::nullopt;
+        return widths[std::size_t(c)];
+    }
+    std::optional<double> rowHeightForComponent(UIPickerView&, std::int64_t) override { return rowHeight; }
+    std::shared_ptr<UIView> viewForRow(UIPickerView&, std::int64_t, std::int64_t c,
+                                       std::shared_ptr<UIView> reusingView) override {
+        if (!givesViews || c != 0) return nullptr;
+        return reusingView ? reusingView : std::make_shared<UIView>();
+    }
     std::int64_t numberOfComponentsInPickerView(UIPickerView&) override { return std::int64_t(rows.size()); }
     std::int64_t numberOfRowsInComponent(UIPickerView&, std::int64_t c) override { return rows[std::size_t(c)]; }
     std::optional<std::string> titleForRow(UIPickerView&, std::int64_t row, std::int64_t c) override {
@@ -165,10 +268,7 @@
     // The picker's delegate pointer is weak, so this local keeps the object alive for the length
     // of the test.
     auto wheels = std::make_shared<Wheels>();
-    auto picker = std::make_shared<UIPickerView>(CGRectMake(100, 300, 320, 216));
-    picker->setDataSource(wheels);
-    picker->setDelegate(wheels);
-    root->view()->addSubview(picker);
+    auto picker = addPicker(wheels, wheels);
     EXPECT_EQ(picker->numberOfComponents(), 2);
     picker->selectRow(5, 0);
     picker->selectRow(99, 1);  // clamped to the last row
@@ -200,6 +300,51 @@
     EXPECT_EQ(wheels->picked.back(), "0:" + std::to_string(picker->selectedRowInComponent(0)));
 }
 
+TEST_F(ControlsTest, ATapOnARowBesideTheMiddleTurnsTheWheelToIt) {
+    auto wheels = std::make_shared<Wheels>();
+    auto picker = addPicker(wheels, wheels);
+    picker->selectRow(5, 0);
+    CGPoint below = pointOfRow(*picker, 0, 1);
+    driver.tapAt(below.x, below.y);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 6);
+    CGPoint above = pointOfRow(*picker, 0, -1);
+    driver.tapAt(above.x, above.y);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 5);
+    EXPECT_EQ(wheels->picked, (std::vector<std::string>{"0:6", "0:5"}));
+    EXPECT_EQ(picker->selectedRowInComponent(1), 0);  // the other wheel stood still
+}
+
+TEST_F(ControlsTest, APickerTakesItsColumnsAndRowViewsFromTheDelegate) {
+    auto wheels = std::make_shared<Wheels>();
+    wheels->widths = {100, 60};
+    wheels->rowHeight = 50;
+    wheels->givesViews = true;
+    auto picker = addPicker(wheels, wheels);
+    const CGRect first = picker->componentRect(0), second = picker->componentRect(1);
+    EXPECT_NEAR(first.size.width, 100, 0.5);
+    EXPECT_NEAR(second.size.width, 60, 0.5);
+    EXPECT_LE(CGRectGetMaxX(first), CGRectGetMinX(second));
+    // Narrower together than the picker, the columns stand in its middle.
+    EXPECT_NEAR(CGRectGetMidX(CGRectUnion(first, second)), CGRectGetMidX(picker->columnsArea()), 0.5);
+    EXPECT_EQ(picker->componentRect(2), CGRectZero);
+    EXPECT_EQ(picker->rowSizeForComponent(0).height, 50);
+
+    // The delegate makes a view only when it is handed none, so the same view twice means that
+    // the picker gave it back.
+    UIViewPtr view = picker->viewForRow(2, 0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->bounds().size, picker->rowSizeForComponent(0));
+    EXPECT_EQ(picker->viewForRow(2, 0), view);
+    EXPECT_NE(picker->viewForRow(3, 0), view);
+    EXPECT_EQ(picker->viewForRow(0, 1), nullptr);
+    EXPECT_EQ(picker->titleForRow(0, 1), "Part 1");
+
+    // Touches follow the same columns and row height.
+    CGPoint below = pointOfRow(*picker, 1, 1);
+    driver.tapAt(below.x, below.y);
+    EXPECT_EQ(wheels->picked, std::vector<std::string>{"1:1"});
+}
+
 }  // namespace
 
 namespace {
@@ -228,10 +373,7 @@
 }
 
 TEST_F(ControlsTest, ADatePickerKeepsRealDaysAndItsLimitsWhateverTheWheelsSay) {
-    auto picker = std::make_shared<UIDatePicker>(CGRectMake(100, 100, 320, 216));
-    picker->setTimeZone(NSTimeZone::GMT());
-    picker->setDatePickerMode(UIDatePickerMode::Date);
-    root->view()->addSubview(picker);
+    auto picker = addDatePicker(UIDatePickerMode::Date);
     int changes = 0;
     picker->addTarget([&](UIControl&) { ++changes; }, UIControlEventValueChanged);
     picker->setDate(utc(2024, 1, 31, 12, 0));
@@ -250,6 +392,12 @@
     picker->setMaximumDate(utc(2024, 6, 1, 0, 0));
     turn(*picker, 0, 11);  // December, past the maximum
     EXPECT_EQ(picker->date(), utc(2024, 6, 1, 0, 0));
+    turn(*picker, 0, 0);  // January, before the minimum
+    EXPECT_EQ(picker->date(), utc(2024, 3, 10, 0, 0));
+    EXPECT_EQ(changes, 3);  // the three turns, not the limits set by code
+    picker->setDate(utc(2025, 1, 1, 0, 0));  // code is held to the limits too
+    EXPECT_EQ(picker->date(), utc(2024, 6, 1, 0, 0));
+    EXPECT_EQ(changes, 3);
 
     picker->setDatePickerMode(UIDatePickerMode::CountDownTimer);
     picker->setMinuteInterval(5);
@@ -257,6 +405,55 @@
     // seconds: 900.
     turn(*picker, 1, 3);
     EXPECT_EQ(picker->countDownDuration(), 15 * 60);
+    turn(*picker, 0, 2);  // two hours more, the minutes kept
+    EXPECT_EQ(picker->countDownDuration(), 2 * 3600 + 15 * 60);
+    // Set by code, the wheels show it: 1 hour and, in steps of 5, row 6 for 30 minutes.
+    picker->setCountDownDuration(90 * 60);
+    EXPECT_EQ(picker->pickerView()->selectedRowInComponent(0), 1);
+    EXPECT_EQ(picker->pickerView()->selectedRowInComponent(1), 6);
+}
+
+TEST_F(ControlsTest, AYearWithoutTheDayTakesTheLastDayOfTheMonth) {
+    auto picker = addDatePicker(UIDatePickerMode::Date);
+    picker->setDate(utc(2024, 2, 29, 12, 0));
+    // The year the wheel starts from is its own affair; the next row is the next year.
+    turn(*picker, 2, picker->pickerView()->selectedRowInComponent(2) + 1);
+    EXPECT_EQ(picker->date(), utc(2025, 2, 28, 12, 0));
+    turn(*picker, 1, 13);  // rows count from 0, days from 1
+    EXPECT_EQ(picker->date(), utc(2025, 2, 14, 12, 0));
+}
+
+TEST_F(ControlsTest, ATimePickerStepsItsMinutesAndKeepsTheDay) {
+    auto picker = addDatePicker(UIDatePickerMode::Time);
+    picker->setDate(utc(2024, 1, 31, 12, 0));
+    int changes = 0;
+    picker->addTarget([&](UIControl&) { ++changes; }, UIControlEventValueChanged);
+    turn(*picker, 0, 7);
+    EXPECT_EQ(picker->date(), utc(2024, 1, 31, 7, 0));
+    picker->setMinuteInterval(15);
+    EXPECT_EQ(picker->pickerView()->numberOfRowsInComponent(1), 4);
+    turn(*picker, 1, 2);
+    EXPECT_EQ(picker->date(), utc(2024, 1, 31, 7, 30));
+    picker->setMinuteInterval(7);  // does not divide 60, so it counts as 1
+    turn(*picker, 1, 7);
+    EXPECT_EQ(picker->date(), utc(2024, 1, 31, 7, 7));
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(ControlsTest, ADateAndTimePickerTurnsWholeDaysAndKeepsTheTime) {
+    auto picker = addDatePicker(UIDatePickerMode::Date);
+    picker->setDate(utc(2024, 2, 28, 9, 30));
+    // The day wheel is laid around the date shown when the mode is set, so the mode comes second.
+    picker->setDatePickerMode(UIDatePickerMode::DateAndTime);
+    EXPECT_EQ(picker->pickerView()->numberOfComponents(), 3);
+    const std::int64_t day = picker->pickerView()->selectedRowInComponent(0);
+    turn(*picker, 0, day + 1);
+    EXPECT_EQ(picker->date(), utc(2024, 2, 29, 9, 30));
+    turn(*picker, 0, day + 2);
+    EXPECT_EQ(picker->date(), utc(2024, 3, 1, 9, 30));
+    turn(*picker, 1, 22);
+    turn(*picker, 2, 5);
+    EXPECT_EQ(picker->date(), utc(2024, 3, 1, 22, 5));
 }
 
 }  // namespace
